A scene file can place sprites but no flat areas, so a dimmed scene behind a popup or a plain panel behind interface art cannot be judged. Add a `rect X Y W H #rrggbb [OPACITY]` command, in points from the bottom left corner, opaque by default.

The scene format documents `canvas` and `sprite`, and any other word ends in the `unknown command` message with `ok` set to false. The only way to get a flat translucent area is therefore to have such a picture in an atlas, which is awkward for something the game probably draws as a plain colour. A rectangle command fills the gap, and I want its colour written as `#rrggbb`, the same way the `canvas` line writes it.

That notation collides with comment handling. Each line is cut at the first " #" unless it starts with `canvas`, so `rect 0 0 480 320 #000000 0.5` is reduced to `rect 0 0 480 320` before the command is read, and today it then prints `unknown command rect`. A new branch alone would never receive its colour, so `rect` lines need the same exemption. I prefer that to a colour without the `#`, which would give one file two colour notations. The exemption means that a trailing comment reaches the parser. In `#000000 # dim`, reading the opacity fails on the `#` and stores 0, which would make the rectangle invisible, so a failed read has to put the opacity back to 1.

Coordinates are in points with y up, while canvas rows count from the top at two pixels to a point. On a canvas 320 points high, `rect 10 20 100 50 #000000 0.5` covers columns 20 to 219 and rows 500 to 599. Edges go to the nearest pixel, which is enough for flat areas. The pixels go through `blend`, which takes a straight-alpha colour and an opacity, so over a grey of 100 this example should give 50. `blend` probably also skips pixels outside the canvas, which I still have to check, because a rectangle may reach past the edge.

A line with a missing number or an unreadable colour gets a message and sets `ok` to false, and the loop goes on to the next line, in keeping with how an unknown command is treated. A test should pin down the covered rows and columns, the half-opacity result, a rectangle with a trailing comment and no opacity, and a line without a colour. It should also check that a comment after a `sprite` line is still cut.

@@ -6,6 +6,7 @@
 // bottom, drawn at scale 2 like the game:
 //   canvas W H #rrggbb
 //   sprite ATLAS FRAME X Y [AX AY [SX [SY [OPACITY]]]]   (anchor 0.5 0.5, scale 1)
+//   rect X Y W H #rrggbb [OPACITY]   (X Y is the bottom left corner, opacity 1)
 // ATLAS names the sheet "<ATLAS>-hd.plist"; FRAME a frame of it.
 #include <algorithm>
 #include <cmath>
@@ -149,10 +150,10 @@
     int canvasH = 0;
     bool ok = true;
     for (std::string text; std::getline(in, text);) {
-        // Cuts a trailing comment at " #". A canvas line is exempt because its colour is itself
-        // written as " #rrggbb".
-        if (const size_t hash = text.find(" #"); hash != std::string::npos && text.rfind("canvas", 0) != 0)
-            text.resize(hash);
+        // Cuts a trailing comment at " #". Canvas and rect lines are exempt because their colour is
+        // itself written as " #rrggbb".
+        const bool hasColor = text.rfind("canvas", 0) == 0 || text.rfind("rect", 0) == 0;
+        if (const size_t hash = text.find(" #"); hash != std::string::npos && !hasColor) text.resize(hash);
         std::istringstream ss(text);
         std::string cmd;
         if (!(ss >> cmd) || cmd[0] == '#') continue;
@@ -189,6 +190,25 @@
             // drawSprite stands left of && so that it still runs after an earlier command has
             // failed.
             ok = drawSprite(canvas, canvasH, atlas, name, x, y, ax, ay, sx, sy, opacity) && ok;
+        } else if (cmd == "rect") {
+            double x = 0, y = 0, w = 0, h = 0;
+            std::string color;
+            unsigned rgb = 0;
+            if (!(ss >> x >> y >> w >> h >> color) || std::sscanf(color.c_str(), "#%6x", &rgb) != 1) {
+                std::fprintf(stderr, "bad rect: %s\n", text.c_str());
+                ok = false;
+                continue;
+            }
+            float opacity = 1;
+            // A comment in the opacity's place makes the read fail and store 0.
+            if (!(ss >> opacity)) opacity = 1;
+            const float c[4] = {static_cast<float>(rgb >> 16 & 255), static_cast<float>(rgb >> 8 & 255),
+                                static_cast<float>(rgb & 255), 255};
+            // Edges go to the nearest pixel; rows count from the top.
+            const long x0 = std::lround(x * 2), x1 = std::lround((x + w) * 2);
+            const long y0 = std::lround((canvasH - y - h) * 2), y1 = std::lround((canvasH - y) * 2);
+            for (long py = y0; py < y1; ++py)
+                for (long px = x0; px < x1; ++px) blend(canvas, static_cast<int>(px), static_cast<int>(py), c, opacity);
         } else {
             std::fprintf(stderr, "unknown command %s\n", cmd.c_str());
             ok = false;
